Every quoted string in a clrmamepro DAT is copied one byte at a time into a growing buffer before it is decoded, though the copy matters only when the string contains \" or \\. Most values in a DAT are quoted, and a file can list up to a million ROMs, so this is a lot of wasted allocation. Strings without an escape should be decoded with no intermediate copy, as bare words already are, and strings with escapes should be copied more cheaply. Token texts, error messages, line numbers and length limits must stay exactly as they are.

The quoted-string branch of next() starts with an empty QByteArray called bytes and walks the input through m_at. It appends each byte to bytes and passes the buffer to decoded() when it meets the closing quote. The only difference between the buffer and the input is that a backslash before a quote or another backslash is dropped. If a string has no such escape, the buffer is an identical copy of bytes that m_text already holds.

That copy is not free. bytes is a new object for each string and has no reserved capacity, so it allocates and probably reallocates as it grows. Then decoded() builds the QString, which is a second allocation and the only one the caller keeps. The reader allows up to 1000000 entries, and each entry probably has several quoted values, so the first allocation is repeated a great many times in a large DAT.

The bare-word branch already shows the better pattern: it passes m_text.sliced(start, m_at - start) to decoded(), which takes a QByteArrayView. I want the quoted branch to do the same when it can. The scan only has to remember where the string's content starts and how many escapes it has passed. At the closing quote, a count of zero means the slice between the quotes is already the text to decode.

A string with escapes still needs a buffer, because its text is not contiguous in the input. I put that work in a helper, unescaped(), which receives the raw slice and the number of escapes. It reserves raw.size() - escapes, which is exactly the final size, and then appends whole runs instead of single bytes. A run ends just before an escaping backslash, and the next run begins with the escaped byte itself. That byte is skipped by the search, so the second backslash of a pair cannot start another escape.

An alternative is to begin with the slice and switch to a buffer at the first escape within the scanning loop. That avoids walking an escaped string twice, but the loop then has two modes, and every exit has to know which one is active. Escapes are probably rare in real names, so a second pass over those few strings is a fair price for a simpler loop. The scan and the helper must agree on what an escape is, so both use one small predicate, isEscape().

The two cannot disagree at the end of the slice. The raw slice excludes the closing quote, so isEscape() sees less text inside unescaped() than it does during the scan. That would matter only if the slice ended in an unpaired backslash directly before the closing quote, but the scan treats that pair as an escape and carries on. A backslash before any other character, as in C:\dir, still stands for itself in both places.

Take the string "3-D Tetris (USA)". Today its 16 bytes are appended to bytes one after another, and the buffer goes to decoded(). With the new scan, escapes is 0 at the closing quote and a 16-byte view of the input goes to decoded() directly. The resulting text is the same, and no QByteArray is created.

Now take a string whose content between the quotes is a\"b, which is four bytes. Today the loop appends a, then replaces the backslash with the quote after it and appends that, then appends b. Under the new code the scan counts one escape, and unescaped() reserves 3 bytes. It appends the run a, and finally the run consisting of the quote and b. Both versions decode the same three bytes.

The length limit needs care, because it is currently checked against bytes.size(), the number of unescaped bytes collected before the current one. Without the buffer, that number is m_at - 1 - start - escapes, taken after any escape has been stepped over. Comparing the raw length instead would be simpler, but a long string full of escapes that runs into a newline could then be reported as too long, where today it is reported as not ending on its line. Subtracting escapes keeps the same error at the same byte, and m_at also stops at the same position.

Once the scan passes the limit, there is no collected buffer left to pass to decoded() just to get its error. I would rather return the error directly than call decoded() with a slice that is known to fail. The message is already written out twice in decoded(), so I move it to a helper, tooLong(), and use it for the byte check, the character check and the scan. The wording and the line argument do not change.

The other exits stay as they are. A newline or carriage return still breaks out to the error about a string that does not end on its line, a NUL byte still returns nulByte(m_line), and input that ends inside the quotes still falls out of the loop. An empty string gives an empty slice, which decodes to empty text as the empty buffer does today. Lifetime is not a new concern either: words already depend on the viewed bytes staying alive during next(), and each token owns its text as a QString.

Tests should pin the results, since the saving itself is invisible to callers. Useful cases are a plain string, an empty one, an escape at the start, in the middle and at the end, two adjacent escaped backslashes, and a lone backslash before an ordinary letter. Around the limit, a string of 4096 escaped quotes should still be accepted although it occupies 8192 bytes in the file, and one of 4097 should give the too-long error. An escaped quote followed by a newline should still report the unterminated string.

@@ -3,7 +3,8 @@
  * newlines, then returns a parenthesis, a bare word running up to white space, a parenthesis or a
  * quote, or a quoted string with its escapes undone. Words and strings pass through decoded(),
  * which enforces the length limit and UTF-8, so every token's text is valid and bounded. The
- * position and line carry over between calls.
+ * position and line carry over between calls. Tokens are decoded where they lie in the DAT's
+ * bytes; only a string with an escape in it is copied first, to undo the escape.
  */
 #include "ClrMameProTokenizer.h"
 
@@ -22,6 +23,31 @@
     return isSpace(c) || c == '(' || c == ')' || c == '"';
 }
 
+// Whether the byte at this position is a backslash that escapes the quote or the backslash after
+// it. Any other backslash stands for itself.
+bool isEscape(QByteArrayView text, qsizetype at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// What stands between the quotes of a string, with its escapes undone. It is copied run by run:
+// a run ends before the backslash of an escape, and the escaped byte begins the next run.
+QByteArray unescaped(QByteArrayView raw, qsizetype escapes)
+{
+    QByteArray bytes;
+    bytes.reserve(raw.size() - escapes);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (!isEscape(raw, at))
+            continue;
+        bytes.append(raw.sliced(start, at - start));
+        // Steps onto the escaped byte, so that an escaped backslash starts no escape itself.
+        start = ++at;
+    }
+    bytes.append(raw.sliced(start));
+    return bytes;
+}
+
 // A NUL byte is in no DAT's text: the file is something else, or damaged.
 ClrMameProTokenizer::Token nulByte(int line)
 {
@@ -30,6 +56,13 @@
 
 // UTF-8 takes at most four bytes a character.
 constexpr qsizetype MaxTokenBytes = DatContents::MaxNameLength * 4;
+
+// The error for a token past the limit, whether its bytes or its characters show it.
+ClrMameProTokenizer::Token tooLong(int line)
+{
+    return {ClrMameProTokenizer::Kind::Error,
+            QStringLiteral("a value is longer than %1 characters").arg(DatContents::MaxNameLength), line};
+}
 
 } // namespace
 
@@ -48,13 +81,13 @@
 ClrMameProTokenizer::Token ClrMameProTokenizer::decoded(Kind kind, QByteArrayView bytes, int line)
 {
     if (bytes.size() > MaxTokenBytes)
-        return {Kind::Error, QStringLiteral("a value is longer than %1 characters").arg(DatContents::MaxNameLength), line};
+        return tooLong(line);
     m_decoder.resetState();
     QString text = m_decoder.decode(bytes);
     if (m_decoder.hasError())
         return {Kind::Error, QStringLiteral("the text is not UTF-8"), line};
     if (text.size() > DatContents::MaxNameLength)
-        return {Kind::Error, QStringLiteral("a value is longer than %1 characters").arg(DatContents::MaxNameLength), line};
+        return tooLong(line);
     return {kind, std::move(text), line};
 }
 
@@ -86,26 +119,33 @@
         return decoded(Kind::Word, m_text.sliced(start, m_at - start), m_line);
     }
 
-    // A quoted string, its escapes undone byte by byte before it is decoded.
+    // A quoted string. Its escapes are only counted on the way to the closing quote: without any,
+    // the bytes between the quotes are the text as it stands.
     ++m_at;
-    QByteArray bytes;
+    const qsizetype start = m_at;
+    qsizetype escapes = 0;
     while (m_at < m_text.size()) {
-        char c = m_text[m_at++];
-        if (c == '"')
-            return decoded(Kind::String, bytes, m_line);
+        const char c = m_text[m_at++];
+        if (c == '"') {
+            const QByteArrayView raw = m_text.sliced(start, m_at - 1 - start);
+            if (escapes == 0)
+                return decoded(Kind::String, raw, m_line);
+            return decoded(Kind::String, unescaped(raw, escapes), m_line);
+        }
         // A newline inside quotes ends the string with an error, so one missing quote is reported
         // on its own line instead of swallowing the rest of the file.
         if (c == '\n' || c == '\r')
             break;
         if (c == '\0')
             return nulByte(m_line);
-        if (c == '\\' && m_at < m_text.size() && (m_text[m_at] == '"' || m_text[m_at] == '\\'))
-            c = m_text[m_at++];
-        // Stops collecting once past the byte limit, and decoded() then reports the value as too
-        // long.
-        if (bytes.size() > MaxTokenBytes)
-            return decoded(Kind::String, bytes, m_line);
-        bytes.append(c);
+        if (isEscape(m_text, m_at - 1)) {
+            ++m_at;
+            ++escapes;
+        }
+        // Stops scanning once the bytes before this one are past the limit. An escape counts as
+        // the one byte it stands for.
+        if (m_at - 1 - start - escapes > MaxTokenBytes)
+            return tooLong(m_line);
     }
     // Also reached when the text ends inside the quotes.
     return {Kind::Error, QStringLiteral("a quoted string does not end on its line"), m_line};
